The rules for how overcrowding and harmony work in the household are hard to follow in `MonthlyPersonEvents`. One nested loop both sours relations and adds up the household mean, so neither rule can be read or changed without the other. In addition, the convention that an unknown relation value counts as 0 is written out by hand in several functions of this file. Please separate souring from the mean, and state the convention for unknown values in one place. Relation values, the household mean, the logged overcrowding figures and the random draws must stay as they are.

The pair loop in `MonthlyPersonEvents` does two jobs at once. For each pair of members with `p < q`, it sours p's view of q when p is short of floorspace, and then it reads that view again and adds it to `sum`. After the loops, `sum` divided by `pairs` becomes `stability`. The souring rule and the mean are therefore interleaved line by line, although only the second one produces a value that the rest of the function uses.

This interleaving has a cost for whoever changes either rule. The same map is searched twice for the same key, once as `known` before the change and once as `after` behind it, and a comment has to explain why the second search is needed. Someone who adjusts the souring must check that the sum still sees the right value, and someone who adjusts the mean must read past the overcrowding arithmetic first.

The second awkwardness is the lookup itself. A relation value that is missing from `m_relationValues` counts as 0, and that convention is spelled out with an iterator and a conditional in `LikesPerson`, in `HaveConversation`, in `ReplacePerson` and in the monthly loop. The four copies agree today, but nothing ties them together, and none of them has a name that says what is being read.

I start with that lookup, because both monthly rules need it. A small file-local function, `GetOpinion`, takes a `CharStack` and the other person's id and returns the stored value or 0. It uses `find`, not `operator[]`, so asking about an unknown person does not insert an entry. That matters because these maps belong to the character records, and merely reading a record should not make it grow.

Next I split the loop into two passes. `SourOvercrowdedRelations` applies the overcrowding changes, and `GetHouseholdStability` computes the mean and changes nothing. The monthly function then reads as a sequence: take the members, sour, take the mean, log it. Both functions receive the same `members` list, so they walk the same pairs in the same order.

The split is only correct if taking the mean later gives the same values as taking it pair by pair. It does, because each unordered pair is visited once and the change for that pair goes to its two sides only, namely p's view of q and q's view of p. The sum uses the view from the lower id's side, and no other pair touches that entry. Once (p, q) has been handled, the value is final for this step, whether it is read immediately or after the last pair. The additions also happen in the same order, so floating-point rounding does not differ.

A concrete household shows this. Say members 1, 2 and 3 exist, member 1 has a shortfall of 10, the others have none, and the views are 0.6 for 1 of 2, 0.2 for 1 of 3 and 0.4 for 2 of 3. The present loop computes -0.05 × 0.6 = -0.03 and adds 0.57, then -0.05 × 0.2 = -0.01 and adds 0.19, then adds 0.4 unchanged. The sum is 1.16 over 3 pairs, which is about 0.387. With two passes, the first leaves 0.57, 0.19 and 0.4 in the records, and the second adds those three numbers and divides by 3, for the same result.

The conditions need care at their edges. Today a pair sours only when the shortfall is above 0 and a known value is above 0. In the new pass, a member whose shortfall is not above 0 is skipped as a whole, and a view that is not above 0 is skipped per pair. An unknown view reads as 0 and so fails the second test, which covers the case that `known != values.end()` handles now. A view of exactly 0 and a negative view stay untouched, as before.

The shortfall depends on p alone, so I ask for it once in the outer loop instead of once per pair. I do not count this as a speed-up for small households. With two members the present code asks once and the new code asks twice, with three members both ask three times, and from four members on the new code asks less often: four times instead of six. The real gain is that the code shows whose shortfall counts. This assumes that `GetFloorspaceShortfall` does not depend on relation values, which is very probably so given its name and its single argument, but it is worth checking.

The debug output keeps its content. `overcrowding change1` is the same for every pair of one member, so I compute it once per member but still log it next to `overcrowding change2` for each pair that actually sours. One small difference remains for an id in the list that has no person behind it. The warning lookup now happens once for each member in the souring pass, and the mean looks the person up without a warning, so such an id is not reported twice. Its pairs with higher ids are left out of the mean in both versions.

I considered making the two passes private methods of `RelationM`, but that would mean changing the class declaration for something no other file needs. Neither pass uses private state. The souring only needs `ChangeRelation`, which is public, and the mean needs only the household. File-local functions that take a `RelationM&` or a `const PeopleM&` show those dependencies in their signatures. The `const` on the household in `GetHouseholdStability` also signals that it is a query.

The other three functions then use the shared lookup. `LikesPerson` still looks the opinion up under B's `a_charID` and compares it with `kLikeThreshold`. `HaveConversation` still starts from a relation of 0 toward someone unknown, so a first talk is not scaled by either friendship rule. `ReplacePerson` still writes a value toward `newID` for each member, including 0 where there was none toward `oldID`. `GetOpinion` returns a plain `float`, so the write into the same map cannot invalidate what was read.

The public functions keep their signatures, so their callers need no change. The relations panel asks `LikesPerson` for its rows, and a benchmark runs `MonthlyPersonEvents` directly. Neither pass draws a random number, and neither did the loop they replace, so the sequence of draws in a month is unaffected. The harmony effects that follow still depend on `stability`, and that name and its log line stay.

A test should pin down the three-member household above by checking each of the three views after the month as well as the mean through its effect on the potentials. A household of one is worth a case too: there are no pairs, so the mean is 0 instead of a division by zero. Two further checks would guard the shared lookup. A negative view under a shortfall must not change, and calling `LikesPerson` for two members without a stored value must return false and leave `m_relationValues` without a new entry.

@@ -30,6 +30,52 @@
 constexpr float kKeptDeathChancePerYear = 0.001f;
 // A kept character transferred less than 12 months ago cannot die this way.
 constexpr int kMonthsBeforeKeptDeath = 12;
+
+// What a character thinks of another person. A missing value counts as 0 and is not added.
+float GetOpinion(const CharStack& character, int otherID) {
+  const auto it = character.m_relationValues.find(otherID);
+  return it == character.m_relationValues.end() ? 0.0f : it->second;
+}
+
+// Overcrowding sours the relations between members. Each unordered pair is visited once, from the
+// lower id's side: only p's shortfall and p's view of q are used.
+void SourOvercrowdedRelations(RelationM& relations, const PeopleM& people, const std::vector<int>& members) {
+  for (int p : members) {
+    const auto person = people.GetPerson(p, true);
+    if (!person) continue;
+    const float shortfall = people.GetFloorspaceShortfall(p);
+    if (!(shortfall > 0.0f)) continue;
+    const float change1 = -shortfall * kOvercrowdingScale;
+    for (int q : members) {
+      if (!(p < q)) continue;
+      // Only a positive relation sours. A shortfall of 10 and a value of 0.6 give -0.05 × 0.6 =
+      // -0.03, applied to both sides.
+      const float opinion = GetOpinion(person->m_charStack, q);
+      if (!(opinion > 0.0f)) continue;
+      DebugLogFloat("overcrowding change1", change1);
+      const float change2 = change1 * opinion;
+      DebugLogFloat("overcrowding change2", change2);
+      relations.ChangeRelation(p, q, RelationChange{kCauseOvercrowding, 0, change2});
+    }
+  }
+}
+
+// The mean over all unordered pairs of what the lower id thinks of the higher one. A missing value
+// counts as 0, but the pair still counts. Without any pair the mean is 0.
+float GetHouseholdStability(const PeopleM& people, const std::vector<int>& members) {
+  float sum = 0.0f;
+  int pairs = 0;
+  for (int p : members) {
+    const auto person = people.GetPerson(p, false);
+    if (!person) continue;
+    for (int q : members) {
+      if (!(p < q)) continue;
+      sum += GetOpinion(person->m_charStack, q);
+      ++pairs;
+    }
+  }
+  return pairs > 0 ? sum / static_cast<float>(pairs) : 0.0f;
+}
 
 }  // namespace
 
@@ -196,10 +242,8 @@
   const auto a = people->GetPerson(personA, false);
   const auto b = people->GetPerson(personB, false);
   if (!a || !b) return false;
-  const auto& values = a->m_charStack.m_relationValues;
   // The opinion is looked up under B's a_charID.
-  const auto it = values.find(b->m_charStack.a_charID);
-  return (it == values.end() ? 0.0f : it->second) >= kLikeThreshold;
+  return GetOpinion(a->m_charStack, b->m_charStack.a_charID) >= kLikeThreshold;
 }
 
 RelationWeightStack RelationM::GetRelationWeights(int personID) const {
@@ -257,9 +301,7 @@
   // A topic id of 0 means nothing was picked, and the relation stays unchanged.
   if (topic.a_objInfoID == 0) return;
   float change = static_cast<float>(points.at(topic.a_objInfoID)) * kConversationScale;
-  const auto& values = a->m_charStack.m_relationValues;
-  const auto known = values.find(personB);
-  const float relation = known == values.end() ? 0.0f : known->second;
+  const float relation = GetOpinion(a->m_charStack, personB);
   // Good talks help less between good friends, bad ones hurt less between enemies.
   if (change > 0.0f && relation > 0.5f) change *= 1.5f - relation;
   if (change < 0.0f && relation < -0.5f) change *= relation + 1.5f;
@@ -321,11 +363,9 @@
     for (int id : people->GetPersonIDs()) {
       const auto person = people->GetPerson(id, false);
       if (!person) continue;
-      auto& values = person->m_charStack.m_relationValues;
-      const auto old = values.find(oldID);
       // Every member's value toward the new id is set to its value toward the old id, or to 0.
       // This overwrites any value already held toward the new id.
-      values[newID] = old == values.end() ? 0.0f : old->second;
+      person->m_charStack.m_relationValues[newID] = GetOpinion(person->m_charStack, oldID);
     }
   }
   RemovePersonRelations(oldID);
@@ -408,35 +448,9 @@
 
   // Overcrowding sours relations; the household's harmony is their mean.
   const std::vector<int> members = people->GetPersonIDs();
-  float sum = 0.0f;
-  int pairs = 0;
-  for (int p : members) {
-    for (int q : members) {
-      // Each unordered pair is visited once, from the lower id's side. Only p's shortfall and p's
-      // view of q are used.
-      if (!(p < q)) continue;
-      const auto person = people->GetPerson(p, true);
-      if (!person) continue;
-      const float shortfall = people->GetFloorspaceShortfall(p);
-      auto& values = person->m_charStack.m_relationValues;
-      const auto known = values.find(q);
-      // Only a positive relation sours. A shortfall of 10 and a value of 0.6 give -0.05 × 0.6 =
-      // -0.03, applied to both sides.
-      if (shortfall > 0.0f && known != values.end() && known->second > 0.0f) {
-        const float change1 = -shortfall * kOvercrowdingScale;
-        DebugLogFloat("overcrowding change1", change1);
-        const float change2 = change1 * known->second;
-        DebugLogFloat("overcrowding change2", change2);
-        ChangeRelation(p, q, RelationChange{kCauseOvercrowding, 0, change2});
-      }
-      // The value is read again after the change, so the mean uses the soured value. A missing
-      // value counts as 0, but the pair still counts.
-      const auto after = values.find(q);
-      sum += after == values.end() ? 0.0f : after->second;
-      ++pairs;
-    }
-  }
-  const float stability = pairs > 0 ? sum / static_cast<float>(pairs) : 0.0f;
+  SourOvercrowdedRelations(*this, *people, members);
+  // The mean is taken after the souring, so it uses the soured values.
+  const float stability = GetHouseholdStability(*people, members);
   DebugLogFloat("householdStability", stability);
   // Each member's harmony potentials are scaled by the mean. An amount of 10 at probability 1 with
   // a mean of 0.3 adds 3, and a negative mean adds negative potential.
